Every time the class tree is rebuilt from the project, each class in it opens again. Anyone who collapses the classes they are not working on loses that with the next tab change or popup command, and the tree's scroll position is thrown away too. In a project with many methods this makes collapsing pointless.

A rebuild should leave collapsed classes collapsed, including when a class is renamed, gains or loses a method, or when another class is added or deleted. The class of a highlighted method must open so that the highlight shows. Scan results should still appear fully open.

The cause sits in fillTree. It calls tree_->clear(), creates a new QTreeWidgetItem for each entry of the list, and calls setExpanded(true) on each top-level item it makes. Whether a class was collapsed is known only to the view, and it is tied to the item that clear() has just deleted. Nothing reads that state beforehand, so nothing can put it back.

This happens often, because followCurrentSlot always ends in rebuildTree, and showTab goes through followCurrentSlot. Switching from one method tab to another changes no name at all, yet it rebuilds the whole tree and opens every class. The scroll position probably suffers in the same way, since an emptied view has nothing to scroll and then only moves as far as the new current item requires.

One example is a tree with Imports, class A with m1 and m2, and class B with n1 and n2, where A is collapsed and the user changes from the n1 tab to the n2 tab. Under the present lines all three top-level items are deleted and recreated, and A comes back open. What I want is that the three items survive, A stays collapsed, and only the highlight moves from n1 to n2.

There are two ways to get there. One is to record the collapsed classes before clear() and collapse them again afterwards. That also needs the scroll position saved and restored, and restoring it depends on the view having laid out its new items first. The other is to stop clearing and change the existing items in place. The view then keeps both the collapsed state and the scroll position by itself, so I choose the second.

Changing in place raises the question of which existing item stands for which class in the new list. Matching by name alone is weak: a renamed class would lose its state, and two classes may share a name. Matching by row alone is weak as well, because deleting a class would pass its state on to the class after it. I therefore compare whole classes, meaning the displayed class line together with its method lines, from both ends of the two lists.

Classes that are equal at the start keep their items, and so do classes that are equal at the end. What remains in the middle is the part that changed, and for a single command that is one class at most. Within the middle, items are paired by row, surplus items are deleted, and missing ones are inserted and opened. A rename or a new method leaves one old class facing one new class, so the item is kept and only its text or children change.

As a second example, take Imports, A, B and C with C collapsed, and delete B. The comparison from the start matches Imports and A and stops at row 2. The comparison from the end matches C and leaves B as the only unmatched old class, with no unmatched new class. Row 2 is deleted, C moves up to row 2 and is still collapsed, whereas the present lines would reopen it.

Pairing by row could also join two unrelated classes, for instance when the project behind the tree is replaced by another one. To limit that, a paired item is opened when both its class line and its method lines differ, since such a pair has nothing in common. A class that shares its name or its method list with the one formerly in that row can still inherit the collapsed state. One click on the arrow undoes that, so I accept it.

Neighbouring classes that are identical in name and methods cannot be told apart from the list. If one of two such classes is deleted, the remaining one may end up with the state of the other. Solving that would need a class identity that ScanTreeItem does not carry, with its level and text only, so I leave it.

The method items need no matching. They sit at level 2 and have no children, so there is no collapsed state to lose. It is enough to drop surplus children from the end, set the text of those that stay, and append the rest. The existing rule that a level-2 entry with no class before it becomes a top-level item has to hold in the new grouping step, so that no entry is dropped.

The highlight needs care once items survive. When Qt deletes the current item it makes a neighbour current without necessarily selecting it, and a later setCurrentItem on that same neighbour may then do nothing. I clear the selection model first, which leaves no current and no selected item, just as clear() does today. The final setCurrentItem then always takes full effect. An index past the end of the list still makes no item current. All of this runs while rebuildingTree_ is true, so the currentItemChanged handler ignores it and the project's slot does not move.

A highlighted method inside a collapsed class would be invisible, or would depend on the view's auto-scroll to open its parent. I open the parent explicitly. That covers Add Interface on a collapsed class if the new method becomes the current slot, and a tab change to a method of a collapsed class. When the class line itself is highlighted, the class stays as the user left it.

Scans are a different case. The source import and the main window both call showScannedItems, and what they show is a freshly read set of classes, for which an old collapsed state means little. Today such a list appears fully open, and I keep that by clearing the tree in showScannedItems before fillTree runs. That clear() also emits currentItemChanged, so the flag has to be set there as well. The nested rollback in fillTree restores it to true, and the outer one then restores it to false.

Tests should collapse a class and check isExpanded after a tab change in another class, after renaming the collapsed class, and after adding and deleting another class before it. They should also check that highlighting a method opens its class, that showScannedItems opens every class after one was collapsed, and that currentSlotChanged is not emitted by a plain rebuildTree. Item order, texts and the current item should be asserted along with these, because the items are now reused. The scroll position is worth one test with a shown tree that is taller than its viewport.

@@ -5,14 +5,18 @@
  * chosen item back to a class and slot through its position in that list. A tab change sets the
  * slot directly. Each popup command runs a DocumentEdits step and, when the step succeeds, emits
  * currentSlotChanged and rebuilds the tree. Two flags silence the widgets' own change signals
- * while they are refilled.
+ * while they are refilled. The tree is changed in place, so that a rebuild keeps the classes the
+ * user has collapsed and the scroll position; only a scan starts again with every class open.
  */
 #include "project/ui/ClassTreeView.h"
 
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTabBar>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "document/ui/DocumentEdits.h"
 #include "platform/TextBytes.h"
@@ -20,6 +24,99 @@
 #include "platform/ui/ErrorBox.h"
 
 namespace tz {
+
+namespace {
+
+// A top-level item as the tree displays it, with the lines of the items below it. Imports is one
+// without methods.
+struct TreeClass {
+    QString line;
+    QStringList methods;
+    bool operator==(const TreeClass&) const = default;
+};
+
+// A level-2 item with no class before it goes to the top level and becomes the parent for the
+// level-2 items after it, so no item is dropped.
+std::vector<TreeClass> groupedByClass(const std::vector<ScanTreeItem>& items) {
+    std::vector<TreeClass> classes;
+    for (const ScanTreeItem& item : items) {
+        if (item.level == 1 || classes.empty())
+            classes.push_back({displayLine(item.text), {}});
+        else
+            classes.back().methods << displayLine(item.text);
+    }
+    return classes;
+}
+
+std::vector<TreeClass> shownClasses(const QTreeWidget& tree) {
+    std::vector<TreeClass> classes;
+    for (int top = 0; top < tree.topLevelItemCount(); ++top) {
+        const QTreeWidgetItem* classItem = tree.topLevelItem(top);
+        TreeClass shown{classItem->text(0), {}};
+        for (int child = 0; child < classItem->childCount(); ++child)
+            shown.methods << classItem->child(child)->text(0);
+        classes.push_back(shown);
+    }
+    return classes;
+}
+
+// Gives the tree one top-level item for each wanted class, and lets a class that was shown before
+// keep its item, because the view remembers by item what is collapsed. Equal classes at the start
+// and at the end keep theirs; the changed ones between them are paired by row. For example, when
+// B is deleted from Imports, A, B, C, only the item of B goes. The texts are left to the caller.
+void alignTopLevelItems(QTreeWidget& tree, const std::vector<TreeClass>& wanted) {
+    const std::vector<TreeClass> shown = shownClasses(tree);
+    std::size_t first = 0;
+    while (first < shown.size() && first < wanted.size() && shown[first] == wanted[first]) ++first;
+    std::size_t shownEnd = shown.size();
+    std::size_t wantedEnd = wanted.size();
+    while (shownEnd > first && wantedEnd > first && shown[shownEnd - 1] == wanted[wantedEnd - 1]) {
+        --shownEnd;
+        --wantedEnd;
+    }
+    const std::size_t pairedEnd = std::min(shownEnd, wantedEnd);
+    for (std::size_t c = first; c < pairedEnd; ++c) {
+        // Neither the name nor the methods agree: another class, which starts open.
+        if (shown[c].line != wanted[c].line && shown[c].methods != wanted[c].methods)
+            tree.topLevelItem(int(c))->setExpanded(true);
+    }
+    for (std::size_t c = pairedEnd; c < shownEnd; ++c)
+        delete tree.takeTopLevelItem(int(pairedEnd));
+    for (std::size_t c = pairedEnd; c < wantedEnd; ++c) {
+        auto* classItem = new QTreeWidgetItem;
+        tree.insertTopLevelItem(int(c), classItem);
+        // Only an item that is in the tree can be expanded.
+        classItem->setExpanded(true);
+    }
+}
+
+// Method items have no state of their own, so they are reused by row.
+void showMethods(QTreeWidgetItem* classItem, const QStringList& methods) {
+    const int count = int(methods.size());
+    while (classItem->childCount() > count)
+        delete classItem->takeChild(classItem->childCount() - 1);
+    for (int m = 0; m < count; ++m) {
+        if (m < classItem->childCount())
+            classItem->child(m)->setText(0, methods[m]);
+        else
+            new QTreeWidgetItem(classItem, QStringList(methods[m]));
+    }
+}
+
+// The item at index in display order, collapsed ones included; none past the end.
+QTreeWidgetItem* itemInDisplayOrder(const QTreeWidget& tree, std::size_t index) {
+    for (int top = 0; top < tree.topLevelItemCount(); ++top) {
+        QTreeWidgetItem* classItem = tree.topLevelItem(top);
+        if (index == 0) return classItem;
+        --index;
+        const std::size_t children = std::size_t(classItem->childCount());
+        if (index < children) return classItem->child(int(index));
+        index -= children;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The tree and tab bar get parent as their Qt parent, and the caller places them. project is
 // called each time the project is needed.
@@ -45,8 +142,8 @@
     // A right click or a key that moves the highlight selects like a left
     // click, so that the editors and the popup act on the highlighted item.
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        // Skipped while fillTree sets the highlight itself, and when the tree empties so that no
-        // item is current.
+        // Skipped while the tree is refilled, which takes the highlight away and sets it again,
+        // and when no item is current.
         if (!rebuildingTree_ && item) showTreeItem(item);
     });
     connect(tree_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -73,7 +170,7 @@
 // Imports comes first, then for each class its slot-0 name at level 1 followed by slots 1 to
 // lastSlot at level 2. For example, class 1 with two methods, currentClass 1 and currentSlot 2
 // give Imports, class, m1, m2, and highlighted is 3. highlighted stays 0 (Imports) when no class
-// matches.
+// matches. Classes the user has collapsed stay collapsed, except the class of a highlighted method.
 void ClassTreeView::rebuildTree() {
     const Project& project = project_();
     std::vector<ScanTreeItem> items{{1, "Imports"}};
@@ -89,36 +186,38 @@
     fillTree(items, highlighted);
 }
 
-// Index 0 is the scan's first item.
+// Index 0 is the scan's first item. The tree is emptied first, so that what was collapsed before
+// the scan has no effect on its classes and all of them are open.
 void ClassTreeView::showScannedItems(const std::vector<ScanTreeItem>& items) {
+    // clear() changes the current item too, before fillTree sets the flag.
+    const QScopedValueRollback rebuilding(rebuildingTree_, true);
+    tree_->clear();
     fillTree(items, 0);
 }
 
 void ClassTreeView::fillTree(const std::vector<ScanTreeItem>& items, std::size_t highlighted) {
     // The rollback restores the flag on every way out. So the currentItemChanged signals from
-    // clear() and from setCurrentItem() below never move the project's slot.
+    // the selection model's clear() and from setCurrentItem() below never move the project's slot.
     const QScopedValueRollback rebuilding(rebuildingTree_, true);
-    // The tree is not repainted for each item added.
+    // The tree is not repainted for each item changed.
     tree_->setUpdatesEnabled(false);
-    tree_->clear();
-    QTreeWidgetItem* classItem = nullptr;
-    QTreeWidgetItem* current = nullptr;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const QStringList text(displayLine(items[i].text));
-        QTreeWidgetItem* item = nullptr;
-        // A level-2 item with no class before it goes to the top level and becomes the parent for
-        // the level-2 items after it, so no item is dropped.
-        if (items[i].level == 1 || !classItem) {
-            item = classItem = new QTreeWidgetItem(tree_, text);
-            classItem->setExpanded(true);
-        } else {
-            item = new QTreeWidgetItem(classItem, text);
-        }
-        // An index past the end of the list makes no item current.
-        if (i == highlighted) current = item;
+    // With no current item, deleting items cannot make a neighbour current without selecting it,
+    // and setCurrentItem() below always selects.
+    tree_->selectionModel()->clear();
+    const std::vector<TreeClass> classes = groupedByClass(items);
+    alignTopLevelItems(*tree_, classes);
+    for (std::size_t c = 0; c < classes.size(); ++c) {
+        QTreeWidgetItem* classItem = tree_->topLevelItem(int(c));
+        classItem->setText(0, classes[c].line);
+        showMethods(classItem, classes[c].methods);
     }
     tree_->setUpdatesEnabled(true);
-    if (current) tree_->setCurrentItem(current);
+    // An index past the end of the list makes no item current.
+    QTreeWidgetItem* current = itemInDisplayOrder(*tree_, highlighted);
+    if (!current) return;
+    // A highlighted method is never left hidden in a collapsed class.
+    if (current->parent()) current->parent()->setExpanded(true);
+    tree_->setCurrentItem(current);
 }
 
 void ClassTreeView::showMethodTabs(int classIndex, int slotIndex) {
@@ -161,13 +260,14 @@
 void ClassTreeView::showTab(int index) {
     if (fillingTabs_ || index < 0) return;
     // Unlike a tree click, a tab change also rebuilds the tree, so that the tree's highlight moves
-    // to the method.
+    // to the method, whose class is opened if it was collapsed.
     project_().currentSlot = index;
     followCurrentSlot();
 }
 
 // The signal goes first, so the tabs and editors follow the new slot; then the tree is rebuilt
-// from the project with that slot highlighted.
+// from the project with that slot highlighted. The other classes stay open or collapsed as the
+// user left them.
 void ClassTreeView::followCurrentSlot() {
     emit currentSlotChanged();
     rebuildTree();
